The credits dialog shows which Larkmend version is running, but nothing about the machine it runs on. The version also has to be read off the screen and retyped. Anyone writing to the team about a problem needs both, and retyped details are easily wrong or missing.

Please show the operating system with its processor architecture, the kernel, and the Qt version with its platform plugin under the version line. Add a "Copy details" button that puts the version and those details on the clipboard as plain text and briefly confirms it. OK stays the default button.

The dialog is where a user goes to find out what is running, and it also carries the mail link for the maker. So it is the natural last stop before somebody writes in about a problem. Today the only technical fact in it is the version line, which `larkmendVersionLine()` returns as "Larkmend v2.3.0". The main layout places `Label1` and then goes straight on to `Frame1`, so nothing between them says which system or which Qt the program is running on.

Two things are missing, and they belong together. The first is the facts themselves: an update program depends on the operating system, and drawing faults often depend on the Qt version and the platform plugin. The second is a way to get those facts out of the window. The bottom row holds `Label4`, a stretch and `Command1`, so there is no control that hands over any text. Showing more lines without a way to copy them would only give the user more to retype.

All the facts are available from Qt at run time. `QSysInfo` supplies the product name, the processor architecture, and the kernel type and version. `QLibraryInfo::version()` gives the Qt library actually loaded, which matters more than the one compiled against when the library is shared. `QApplication::platformName()` names the platform plugin. I leave out the machine's host name, because this text is meant to be pasted into a mail and that name does not help anyone find a fault.

I put the text into one helper, `systemLines()`, and use it for both the label and the clipboard. If the two were assembled separately, they could drift apart, and the user would send something other than what the window shows. The copied text is the version line, a line break, and then those same lines. The version still comes from `larkmendVersionLine()`, so it is not written down a second time.

An alternative is to make the labels selectable by mouse. That needs less code, but the version and the details are separate labels, so the user would have to select and copy twice. In addition, a selectable `QLabel` takes a click focus policy, which can interfere with the way `QDialog` picks its first focus widget. A button does the whole job in one click and leaves the labels as plain display.

Take a Linux machine where `QSysInfo` reports "Ubuntu 22.04.3 LTS", "x86_64" and kernel "linux" "5.15.0-91-generic", with Qt 6.5.3 on the "xcb" plugin. Today the dialog tells that user "Larkmend v2.3.0" and no more. With the new lines, the label reads "System: Ubuntu 22.04.3 LTS (x86_64)", "Kernel: linux 5.15.0-91-generic" and "Qt: 6.5.3 (xcb)" on three lines. After a click on the button, the clipboard holds those three lines with "Larkmend v2.3.0" in front of them, four lines in all and without a trailing line break.

Writing to the clipboard has no visible effect, so a user cannot tell whether the click worked. I therefore switch the button's caption to "Copied" and bring "Copy details" back after 1500 ms. A message box would be one more window to dismiss for something this small. The timer is a single-shot `QTimer` kept for the life of the button, not a new `QTimer::singleShot` call per click. If the user clicks at 0 ms and again at 1000 ms, `start()` restarts the wait and the caption returns at 2500 ms. With separate one-shot calls, the first one would restore the caption at 1500 ms, only 500 ms after the second click.

The changing caption matters for the size of the window. The layout uses `QLayout::SetFixedSize`, so the dialog follows its preferred size, and a narrower button could make the whole window shrink and grow again if the bottom row is the widest part. I take the size hint while the button still reads "Copy details" and set its width as the minimum. "Copied" is the shorter caption, so the button keeps its width in both states.

The dialog can also be closed while "Copied" is still showing. The timer is a child of the button, and the button is a child of the dialog, so when the dialog is destroyed the pending timeout goes with it. Both connections also name a context object, the button for the timeout and the timer for the click, so neither lambda can run once its object is gone.

The keyboard behaviour of the dialog needs care too. A push button in a `QDialog` has `autoDefault` on by default, so it would become the default button whenever it had the focus. I turn that off, which leaves `Command1` as the default throughout. The new button is made only while the bottom row is being filled, when `Command1` already exists, so it comes after OK in the tab order although it stands to its left. That keeps OK as the first button the focus chain reaches.

The details label is set to plain text explicitly. `QLabel` otherwise guesses from its content whether it holds markup, and a product name comes from the system, not from us. The new controls are named `Label5` and `Command2`, in line with the numbered names around them, and are made with `placedControl`, as the links are. They stay out of the class: the constructor needs the label only while building the layout, and the button looks after itself. So the header needs no new member.

A test should build the dialog, find `Label5` and check that it has three lines starting with "System: ", "Kernel: " and "Qt: ". It should then click `Command2` and compare the clipboard text with `larkmendVersionLine()`, a line break and the text of `Label5`, which holds on any machine without fixed system names. It should also check that the caption reads "Copied" after the click and returns to "Copy details" later, and that `Command1` is still the default button. One more case worth having is closing the dialog straight after a click, to confirm that the pending timeout does no harm.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-size dialog with a version line, a framed maker section holding a mail link
- * and a web link, a home page link and an OK button. Both OK and the window's own close end in
+ * Builds a small fixed-size dialog with a version line, the system details that a problem report
+ * needs, a framed maker section holding a mail link and a web link, a home page link, a button that
+ * copies the version and the system details, and an OK button. Both OK and the window's own close end in
  * closeEvent, which turns every open options window back on before the dialog goes. The dialog
  * deletes itself on close, so each showing builds it anew.
  */
@@ -10,13 +11,19 @@
 #include "platform/PlacedControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace lv {
 
@@ -31,6 +38,44 @@
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, caption.toHtmlEscaped()));
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// What a problem report needs beside the version, one fact per line: the operating system with its
+// processor architecture, the kernel, and the Qt library in use with its platform plugin.
+QString systemLines()
+{
+    const QStringList lines{
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that puts the version line and the system lines on the clipboard as plain text.
+// Its caption confirms the copy for a moment, since a clipboard write shows nothing by itself.
+QPushButton *copyButton(QWidget *parent, const QString &name)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto *button = placedControl<QPushButton>(parent, name);
+    button->setText(caption);
+    // Leaves OK as the default button, also while this button has the focus.
+    button->setAutoDefault(false);
+    // Keeps the width of the longer caption, so the fixed-size dialog does not shrink for "Copied".
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A child of the button, so a dialog closed in the meantime takes the pending timeout with it.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QApplication::clipboard()->setText(larkmendVersionLine() + QLatin1Char('\n') + systemLines());
+        button->setText(QStringLiteral("Copied"));
+        // Restarts a running wait, so a second click is confirmed for the full time too.
+        restore->start();
+    });
+    return button;
 }
 }
 
@@ -52,6 +97,11 @@
     // Scales the inherited size, so a 9 pt default becomes 14.4 pt.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     Label1->setFont(big);
+
+    auto *details = placedControl<QLabel>(this, QStringLiteral("Label5"));
+    // The system supplies part of this text, so it is never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(systemLines());
 
     Frame1 = new QGroupBox(QStringLiteral("Who is responsible for this"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -82,12 +132,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(details);
     layout->addWidget(Frame1);
     layout->addWidget(link(this, QStringLiteral("Hyperlink3"), QStringLiteral("Larkvale home page"),
                            QStringLiteral("https://larkvale.example/")));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label4);
     bottom->addStretch();
+    // Made after Command1, so OK comes first in the tab order although it stands on the right.
+    bottom->addWidget(copyButton(this, QStringLiteral("Command2")));
     bottom->addWidget(Command1);
     layout->addLayout(bottom);
     // Fixes the dialog at the layout's preferred size, so the user cannot resize it.
